The contour window and the node window for a polygon's inner contour repeat the same steps. Both entry routines make their own check for a missing hook, both run routines centre and show the window themselves, and both constructors set up the "Готово" button with the same caption, object name, result and default flag. A rule changed for one window can easily be missed in the other. Please have each of these three rules stated once in this source file. Behaviour must stay as it is: results, values written back, button positions and object names.

This source file serves two windows that belong together: one for the nodes of an inner contour and one for a single node. Each has an entry routine that goes through a hook, a run routine that builds the real window, and a constructor. At all three levels the two windows follow the same rule, but each writes it out for itself.

The first rule is the hook check. `IntrPolygonPropDlg` fetches its hook from `ProgramDialogHooks()`, returns `mrCancel` when the hook is empty, and otherwise calls it. `IntrPolygonNodePropDlg` does the same with another member and more arguments. The reasoning behind the rule is also split. One routine has the comment that without a hook the contour keeps its nodes, and the other has the comment that references let the hook decide what is written back. Both statements hold for both routines.

The second rule is how a window is shown. Both run routines call `PlaceScreenCentre` and then `ShowModal`. The third is the "Готово" button. Both constructors call `AddButton` with the same caption and `mrOk`, name the button `BitBtn1` and make it the default. Only the rectangle differs. None of this is a fault today, but a change to one window has to be remembered for the other, and nothing in the code points from one to the other.

I put three small helpers in an anonymous namespace above the entry routines: `AskHook`, `ShowCentred` and `AddDoneButton`. The public functions keep their signatures, so the polygon window and the map editing mode, which call the two entry routines, need no change. Internal linkage also means that no header has to declare the helpers.

`AskHook` is a template because the two hooks take different argument lists. Its parameters are `Args&...`, which matters for correctness: had I taken them by value, the hook would write into copies and the caller's coordinates would silently stay as they were. With lvalue references the hook receives the same objects as it does now. `precision` is a named parameter of each entry routine, so it binds as an lvalue too, and a hook that takes it by value copies it as before. Passing a temporary would not compile, which suits a helper whose arguments may be written to.

I take the type of the hook as its own template parameter instead of spelling out `std::function` with the same argument pack. In that form the pack would be deduced twice, once from the hook's signature with `Extended&` and once from the arguments, and the two deductions could disagree. Leaving the hook type free avoids the conflict, and the call itself still checks that the arguments fit. I also keep the plain `if` with an early return rather than a conditional expression, so that the result does not depend on `mrCancel` and the hook's result having a common type.

A worked case for the missing hook: `IntrPolygonNodePropDlg` is called with precision 2, `X` equal to 10 and `Y` equal to 20 while the hook is empty. Under the present lines the check fails, the result is `mrCancel`, and `X` and `Y` are still 10 and 20. Under the new lines `AskHook` receives the empty hook, returns `mrCancel` before it touches any argument, and `X` and `Y` are again 10 and 20. If a hook is installed that sets `X` to 15 and answers `mrOk`, both versions return `mrOk` and leave the caller with 15.

`ShowCentred` takes a `TDialogBase&`, since the two methods it needs belong to that base. I considered a template that also constructs the form, but the node routine has to keep its form after the window closes, because it calls `Read` on it whatever the result. A helper that built the form would need a callback for that step and would be harder to follow than the two calls it replaces. So each run routine still builds its own form, and the node routine still stores the result, reads the values back and then returns the result. That order must not change, because the values are written back even after Esc.

`AddDoneButton` takes the rectangle as a parameter instead of computing it from the size of the window. The contour window places the button at 557, 268 and the node window at 289, 194, both 75 by 25. The client sizes are 640 by 300 and 372 by 228, so the gap on the right is 8 pixels in both, but the gap at the bottom is 7 in the first and 9 in the second. A computed position would therefore shift one of the buttons by a couple of pixels, so the numbers stay with each constructor. The anchors stay at the default of `AddButton`, as now.

The helper returns the button, and each constructor still assigns it to its `BitBtn1` member. The object name also remains `BitBtn1`, so code that finds the button by name keeps working. The button is created at the same point of each constructor, after the other controls, so the order of the children and with it the default tab order do not move.

The comments have to follow the code. The note on the missing hook and the note on references are merged at `AskHook`, worded for any arguments instead of the contour or the five node values. The remark that the button closes the window with `mrOk` directly, unlike in the move window, goes to `AddDoneButton`, where it now covers both windows. The comment about `Read` running whatever the result stays where it is, because only the node routine has that step.

No new behaviour needs a test of its own. The tests already expect `mrCancel` from both entry routines without a hook, and that is the most important check here. If I wanted one more, it would install a node hook that writes all five values and confirm that the caller sees each of them, since a lost reference in `AskHook` is a mistake that would still compile. A look at both windows for the default button and its place would cover the rest.

@@ -4,24 +4,47 @@
 #include "dialogs/objects/FormParts.h"
 #include "foundation/ProgramDialogs.h"
 
-// Without a hook nothing opens and the contour keeps its nodes.
+namespace {
+
+// The answer of the hook behind an entry routine. Without a hook nothing opens, the answer is
+// mrCancel and the arguments keep their values.
+template <class Hook, class... Args>
+TModalResult AskHook(const Hook& hook, Args&... args)
+{
+    if (!hook)
+        return mrCancel;
+    // The arguments are passed by reference, so the hook alone decides what is written back.
+    return hook(args...);
+}
+
+// Centres the window on the screen, waits for it to close and returns its modal result.
+TModalResult ShowCentred(TDialogBase& form)
+{
+    form.PlaceScreenCentre();
+    return form.ShowModal();
+}
+
+// The default button "Готово" at rect. Unlike in the move window, it closes the window with
+// mrOk directly.
+QPushButton* AddDoneButton(TDialogBase& form, const QRect& rect)
+{
+    QPushButton* button = form.AddButton(QStringLiteral("Готово"), rect, mrOk);
+    button->setObjectName(QStringLiteral("BitBtn1"));
+    button->setDefault(true);
+    return button;
+}
+
+} // namespace
+
 TModalResult IntrPolygonPropDlg(int precision, ArrPolygonNodes& contour)
 {
-    const auto& hook = ProgramDialogHooks().IntrPolygonProp;
-    if (!hook)
-        return mrCancel;
-    return hook(precision, contour);
+    return AskHook(ProgramDialogHooks().IntrPolygonProp, precision, contour);
 }
 
 TModalResult IntrPolygonNodePropDlg(int precision, Extended& X, Extended& Y, Extended& signShift,
                                     std::uint8_t& segmentStyle, std::uint8_t& nodePicture)
 {
-    const auto& hook = ProgramDialogHooks().IntrPolygonNodeProp;
-    if (!hook)
-        return mrCancel;
-    // The five node values are passed by reference, so the hook alone decides what is written
-    // back.
-    return hook(precision, X, Y, signShift, segmentStyle, nodePicture);
+    return AskHook(ProgramDialogHooks().IntrPolygonNodeProp, precision, X, Y, signShift, segmentStyle, nodePicture);
 }
 
 TModalResult RunIntrPolygonProp(int precision, ArrPolygonNodes& contour)
@@ -29,16 +52,14 @@
     // Builds the window itself over the given contour, centred on the screen, and waits for it to
     // close.
     TFormIntrPolygonProp form(precision, contour, DialogOwner());
-    form.PlaceScreenCentre();
-    return form.ShowModal();
+    return ShowCentred(form);
 }
 
 TModalResult RunIntrPolygonNodeProp(int precision, Extended& X, Extended& Y, Extended& signShift,
                                     std::uint8_t& segmentStyle, std::uint8_t& nodePicture)
 {
     TFormIntrPolygonNodeProp form(precision, X, Y, signShift, segmentStyle, nodePicture, DialogOwner());
-    form.PlaceScreenCentre();
-    const TModalResult result = form.ShowModal();
+    const TModalResult result = ShowCentred(form);
     // Read runs whatever the result, so the node values are written back even when the window
     // closes by Esc.
     form.Read(X, Y, signShift, segmentStyle, nodePicture);
@@ -65,10 +86,7 @@
     NodeList = std::make_unique<TNodeListEditor<TIntrNodeKind>>(contour, nullptr, TLB, NodeButtons,
                                                                 [precision] { return precision; }, nullptr);
 
-    // Unlike the move window, this button closes the window with mrOk directly.
-    BitBtn1 = AddButton(QStringLiteral("Готово"), QRect(557, 268, 75, 25), mrOk);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setDefault(true);
+    BitBtn1 = AddDoneButton(*this, QRect(557, 268, 75, 25));
 }
 
 TFormIntrPolygonProp::~TFormIntrPolygonProp() = default;
@@ -95,9 +113,7 @@
     // Checked stands for a node picture value of 0; Read maps it back the same way.
     cbCornerPic->setChecked(nodePicture == 0);
 
-    BitBtn1 = AddButton(QStringLiteral("Готово"), QRect(289, 194, 75, 25), mrOk);
-    BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
-    BitBtn1->setDefault(true);
+    BitBtn1 = AddDoneButton(*this, QRect(289, 194, 75, 25));
 }
 
 void TFormIntrPolygonNodeProp::Read(Extended& X, Extended& Y, Extended& signShift, std::uint8_t& segmentStyle,
